A search request to the multicast group is sent once, and the system's routes decide which network it leaves on. On a machine with several networks, devices on the others never get the question. If no route to the group exists, nobody does. Have the multicast search also go out once through each further interface holding a local address the worker was told to join on, with failures logged per interface.

At present SendSearchCommandToDevice makes a single SendDatagram call to kGroupAddress and kGroupPort. That call names no interface, so the kernel picks one from its routes. The worker is already told about the machine's other networks: the client calls JoinGroupOn with the local address of each per-address worker at every search. So announcements from those networks can be heard, but this worker's own request does not reach them. A device there that only answers questions is missed by the multicast search.

I keep the first send as it is and follow it with a pass over vJoins, using the base class's SendDatagramThrough, which takes an interface index and a source address. Setting the socket's outgoing multicast interface before each send would also work, but it leaves state on a socket that other sends share. Going by the member flag in GroupJoin is tempting, because the default interface normally has no membership of its own there. However, that flag describes the moment of the join: after a change of default route it could skip one network and ask another twice. Instead I ask the routes at send time. RoutedSourceAddress connects a UDP probe to the group, which transmits nothing, and reads back the local address the system chose. The interface holding that address counts as already reached.

Take eth0 with index 2, which the route to the group uses, and eth1 with index 3, both with addresses in vJoins. Today one request leaves, through eth0. With the new pass, reached starts as {2}, the eth0 entry is skipped, and a second request leaves through eth1 with eth1's address as its source. If there is no route to the group at all, today's only send throws and just the error line is written. Afterwards that line is still written, reached starts as {0}, and both interfaces get the request.

Some entries must not produce a send. An address that no interface holds any more gives index 0 and is skipped silently. Two addresses on one interface share an index, so the second is skipped too. Each send has its own try block, so one failing interface does not keep the others from being asked. A worker that never started or has been stopped returns before the pass, so it writes the one error line it writes today rather than one per address. The return value remains 0. Callers will notice the additional requests and an additional log line per further interface.

A test should use two interfaces and check that each receives exactly one request, then remove the route to the group and check that both still do. It should also check that a single-interface machine sends one request, and that a stopped worker adds no per-interface lines. The pass covers only addresses given to JoinGroupOn before the send. The client probably joins first, but that order still has to be checked.

@@ -48,6 +48,17 @@
     }
     freeifaddrs(list);
     return index;
+}
+
+// The local address the system's routes give a datagram to group, empty when
+// no route leads there. Connecting a UDP socket sends nothing.
+std::string RoutedSourceAddress(boost::asio::io_service& io, const ip::udp::endpoint& group) {
+    boost::system::error_code ec;
+    ip::udp::socket probe(io);
+    probe.connect(group, ec);
+    if (ec) return "";
+    const ip::udp::endpoint local = probe.local_endpoint(ec);
+    return ec ? std::string() : local.address().to_string();
 }
 
 // Drops the membership on one interface by its index: the leave by address
@@ -171,12 +182,29 @@
 
 int CSearchDeviceMulticastThread::SendSearchCommandToDevice(dhcppacket&) {
     io_printf("SendThread %d : Send Search Device Command  ", nPort);
+    const ip::udp::endpoint group(ip::make_address_v4(kGroupAddress), kGroupPort);
+    const std::string_view request = SsdpSearchRequest();
     try {
-        ip::udp::endpoint group(ip::make_address_v4(kGroupAddress), kGroupPort);
-        const std::string_view request = SsdpSearchRequest();
         SendDatagram(request.data(), request.size(), group);
     } catch (const std::exception& e) {
         io_printf("SendThread %d : Send Search Device Error : %s   ", nPort, e.what());
+    }
+    if (!bStarted || bExitSock) return 0;
+    // The routes took that request to one network at most; every other
+    // interface that holds an address given to JoinGroupOn gets its own, once.
+    std::vector<unsigned> reached{InterfaceIndexOf(RoutedSourceAddress(ioService, group))};
+    for (const GroupJoin& join : vJoins) {
+        const unsigned index = InterfaceIndexOf(join.localIP);
+        if (index == 0 || std::find(reached.begin(), reached.end(), index) != reached.end()) continue;
+        reached.push_back(index);
+        io_printf("SendThread %d : Send Search Device Command, Interface : %s  ", nPort, join.localIP.c_str());
+        try {
+            SendDatagramThrough(request.data(), request.size(), group, index,
+                                ip::make_address_v4(join.localIP).to_uint());
+        } catch (const std::exception& e) {
+            io_printf("SendThread %d : Send Search Device Error, Interface : %s : %s   ", nPort,
+                      join.localIP.c_str(), e.what());
+        }
     }
     return 0;
 }
